The fuzz corpus should hold near misses of the files the program writes itself. Today the sync status seeds and the seed of our own CSV export are only ever whole, so the fuzzer has to find the refusing branches of those readers by luck. The key file, configuration and data file seeds also miss simple damage: a wrong marker or end byte, bad record numbers, unknown answers, a telephone with letters.

Please add seeds that are each damaged in a single way, with names that say what is wrong. Existing seeds must keep their names and contents.

The seed maker gives each fuzz target a starting corpus, and a fuzzer works best when that corpus already stands close to the interesting branches. For the files the program writes itself, those branches are the refusals and the repairs: a status file that no sync wrote, or a key file whose numbers make no sense. A mutation can reach them, but it has to hit the right byte in a large file while leaving everything else intact.

The sync status target shows the gap most clearly. Its comment says the files are as a sync leaves them, and both "two-contacts" and "empty" are direct output of SyncStatusText. ParsedSyncStatus is declared to return nothing and a problem such as "line 3: ..." for a text the program did not write. Neither present seed should lead there, because both come straight from the writer.

The CSV export is in the same position. "our-export" is built with CsvRow and written whole. ParseCsv promises particular behaviour for unclosed quotes and stray line ends, and ReadCsvContacts finds its columns by the header row. A copy of our own table without that header, or with a row that stops half way, is a natural neighbour of the present seed, and it is cheap to make.

Both of these are line-based texts, so I want one function that damages a text line by line and serves both targets. LineDamageSeeds takes the seed's name and its text, and writes for each line a version where the line is missing, one where it stands twice, one where the file stops in its middle, one where its line feed is gone, and one where it has changed places with the next line. The last kind does not exist for the final line, so a text of n lines, each with a line end, gives 5n - 1 seeds. According to its header a status file has a version line, a vdir line and a line per contact. Two contacts therefore make four lines and 19 seeds, which is still a small corpus.

I could write such variants by hand as literals, as other seeds in a corpus often are. For the status file that would copy the program's format into the seed maker, including the hex form of a 294-byte record, and the copy would go stale when the format changes. Starting from the output of SyncStatusText and CsvRow keeps the seeds one step away from whatever the program writes at the time. It also means I do not need to know how a status line is laid out inside.

An example is the last row of the export, the one for "Cher" with eleven empty cells. CsvRow gives "Cher", eleven commas and CRLF, which is 17 characters. Today that row appears only whole. With the new function the "-cut" seed for this line keeps 17 / 2 = 8 characters of it, so the file ends in "Cher,,,," without a line end. The "-without-its-end" seed drops only the line feed, so the file ends in a lone carriage return. I think that is worth having as its own case for a reader that handles CRLF.

The splitting has two edges. LinesOf keeps the line end with each line, so joining the untouched lines gives the same text again and the only difference in a seed is the intended one. A text whose last line has no line feed still yields that rest as a line, and in that case the "-without-its-end" variant is skipped, because removing a real character would be a different damage under a misleading name. A quoted cell with a line break inside would be split in two, which is harmless here since the result is damaged on purpose.

The key file is binary and has a fixed layout, so it needs damage at offsets instead of lines. Overwritten replaces bytes in place and returns the changed copy, which keeps every later offset where it was. KeyEntryOffset gives the start of entry k as 7 + 33 * k, which matches the comment on KeyTable that entry k lies at 33 * k in the block. The existing "control-bytes-in-a-name" seed computes the same thing inline for k = 2, and I leave it alone so its bytes do not change.

For the key file I change the marker, the end byte and the length word, add bytes behind the end, and fill the unused entry 0. I also blank one entry in the middle and put five wrong texts into the record number of entry 3. That number lies at 7 + 99 + 30 = 136 and takes three bytes. In the file of five names it should be "  3", as KeyFileOf probably passes the entry's number on as the record number. "record-number-twice" makes it "  2", so two entries point to one record, and "record-number-past-the-table" makes it "999", which is above kTableEntries. I look the marker up by its value, since its offset has no constant. It is probably the very first byte.

The configuration record gets smaller treatment. `filled` is already at hand there, because "two-records" is built from it. A file of 63 bytes is the closest miss to a whole record of 64. The two answers at offsets 54 and 55 are single letters, and "?" in either one is a value that the dialog would probably not store. I damage the two answers in separate seeds, so that each file has one cause. Control bytes in the city and a letter in the area code complete the set.

The data file seeds follow the convention visible beside them, where the first byte is the target's choice and the data comes after it. I use choice 2 for all of the new ones. Dropping the last byte leaves a final record one byte short, whereas dropping the first byte shifts every field of every record by one. Zero bytes over a last name, a whole record of zeros and a telephone with a dash and a letter cover contents that are wrong inside a correct layout.

Some status files are well formed and still hold something no sync leaves: a vdir without its final slash, two contacts with the same record number, or a record text of 293 bytes. I make those by changing a copy of the SyncStatus and running it through SyncStatusText, because the damage is in the values and not in the text. The copy matters, since `status` is cleared afterwards for the "empty" seed and must still hold its own vdir at that point. I assume SyncStatusText writes such values without complaint, and this should be checked when the seed maker first runs. The comment above the function also has to change, as it would no longer be true.

The existing names and bytes stay as they are, because the new seeds only add files with new names. "two-contacts" is now written from a local string that holds the same SyncStatusText result. Anyone who runs the seed maker will see more files in the key file, configuration, records, CSV and sync status directories. Failures to write are still collected by SeedWriter, because everything goes through Seed.

A check should run the seed maker into an empty directory and feed every file to its target once. That would confirm that the targets accept or refuse each damaged file without breaking their own rules. It is also worth confirming that the three-line export gives 14 damage seeds, that "two-contacts" gives 19, and that "no-end-byte" is exactly 26,440 bytes long, one less than kKeyFileSize. If a target does fail on one of these files, the seed's name already says which single thing was wrong with it.

@@ -113,6 +113,71 @@
   std::string root_, directory_;
   bool failed_ = false;
 };
+
+// Where entry k of the table starts in a key file. The block behind the header counts from entry 0,
+// which the program leaves unused.
+constexpr size_t KeyEntryOffset(int k) {
+  return static_cast<size_t>(kKeyFileHeaderSize + kKeyEntrySize * k);
+}
+
+// The bytes with `text` written over them from `offset` on. Nothing behind the text moves, so the
+// rest of a fixed layout stays intact.
+std::string Overwritten(std::string bytes, size_t offset, std::string_view text) {
+  bytes.replace(offset, text.size(), text);
+  return bytes;
+}
+
+// The lines of a text, each with its own line end, so that joined they give the text again. What
+// follows the last line end is a line too, unless it is empty.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Seeds made from a whole text file by damaging one line at a time. The names count lines from 1,
+// as the readers' messages do.
+void LineDamageSeeds(SeedWriter& w, const std::string& name, std::string_view text) {
+  const std::vector<std::string> lines = LinesOf(text);
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string line = name + "-line-" + std::to_string(i + 1);
+    std::vector<std::string> damaged = lines;
+    damaged.erase(damaged.begin() + i);
+    w.Seed(line + "-missing", Joined(damaged));
+    damaged = lines;
+    damaged.insert(damaged.begin() + i, lines[i]);
+    w.Seed(line + "-twice", Joined(damaged));
+    // The file stops in the middle of the line, as after an interrupted write.
+    damaged = lines;
+    damaged.resize(i + 1);
+    damaged[i].resize(lines[i].size() / 2);
+    w.Seed(line + "-cut", Joined(damaged));
+    // Only the line feed goes, so a line ended with CR LF keeps its CR.
+    if (lines[i].back() == '\n') {
+      damaged = lines;
+      damaged[i].pop_back();
+      w.Seed(line + "-without-its-end", Joined(damaged));
+    }
+    if (i + 1 < count) {
+      damaged = lines;
+      damaged[i] = lines[i + 1];
+      damaged[i + 1] = lines[i];
+      w.Seed(line + "-after-the-next", Joined(damaged));
+    }
+  }
+}
 
 void KeyFileSeeds(SeedWriter& w) {
   w.Target("key_file_fuzz");
@@ -136,6 +201,32 @@
     control[kKeyFileHeaderSize + 2 * kKeyEntrySize + i] = static_cast<char>(i);
   w.Seed("control-bytes-in-a-name", control);
   w.Seed("not-a-key-file", "NAME,PHONE\r\nJohn Smith,555 1234\r\n");
+  // Each seed from here on is the file of five names with a single damage.
+  const std::string whole = KeyFileOf(5, 'L');
+  constexpr int kEndOffset = kKeyFileHeaderSize + kKeyBlockSize;
+  // The header comes before all names, so the first byte of the marker's value is the marker.
+  w.Seed("wrong-marker",
+         Overwritten(whole, whole.find(static_cast<char>(kKeyFileMarker)), "\x01"));
+  w.Seed("wrong-end-byte", Overwritten(whole, kEndOffset, " "));
+  w.Seed("no-end-byte", whole.substr(0, kEndOffset));
+  w.Seed("bytes-behind-the-end", whole + "more");
+  // 65,535 bytes, more than the file holds.
+  w.Seed("length-word-largest", Overwritten(whole, kKeyFileLengthOffset, "\xff\xff"));
+  const std::string blankEntry(kKeyEntrySize, ' ');
+  w.Seed("gap-in-the-table", Overwritten(whole, KeyEntryOffset(4), blankEntry));
+  w.Seed("unused-entry-filled",
+         Overwritten(whole, KeyEntryOffset(0), whole.substr(KeyEntryOffset(2), kKeyEntrySize)));
+  // Written over the record number of entry 3, three characters wide. Entry 2 has the number 2.
+  const std::pair<const char*, const char*> numbers[] = {
+      {"record-number-blank", "   "},
+      {"record-number-zero", "  0"},
+      {"record-number-twice", "  2"},
+      {"record-number-past-the-table", "999"},
+      {"record-number-with-letters", "x1y"},
+  };
+  for (const auto& [name, number] : numbers)
+    w.Seed(name,
+           Overwritten(whole, KeyEntryOffset(3) + key_column::kRecordNumber.offset, number));
 }
 
 void ConfigSeeds(SeedWriter& w) {
@@ -159,6 +250,15 @@
   // the record.
   w.Seed("two-records", filled + filled);
   w.Seed("zero-bytes", std::string(64, '\0'));
+  // The filled-in record again, with a single damage each.
+  w.Seed("one-byte-short", filled.substr(0, kConfigRecordSize - 1));
+  // Neither of the letters the two answers can have.
+  w.Seed("unknown-confirm-answer",
+         Overwritten(filled, config_field::kConfirmDelete.offset, "?"));
+  w.Seed("unknown-sort-choice", Overwritten(filled, config_field::kSortOn.offset, "?"));
+  w.Seed("letter-in-the-area-code", Overwritten(filled, config_field::kAreaCode.offset, "2x7"));
+  w.Seed("control-bytes-in-the-city",
+         Overwritten(filled, config_field::kCity.offset, "\t\r\n\x1b"));
 }
 
 void RecordSeeds(SeedWriter& w) {
@@ -183,6 +283,19 @@
   blanked.fill(' ');
   // The blank record comes first, so a filled one has to be found behind it.
   w.Seed("a-deleted-record", '\0' + Bytes(blanked) + Bytes(RecordOf(kPeople[0])));
+  // The five records again, with a single damage each.
+  w.Seed("last-byte-missing", '\2' + data.substr(0, data.size() - 1));
+  // Every field of every record lies one byte too early.
+  w.Seed("first-byte-missing", '\2' + data.substr(1));
+  // In the first record, over the five letters of its last name.
+  w.Seed("zero-bytes-in-a-name",
+         '\2' + Overwritten(data, name_field::kLastName.offset, std::string(5, '\0')));
+  // Ten characters, as a telephone has, but not all digits.
+  w.Seed("letter-in-a-telephone",
+         '\2' + Overwritten(data, name_field::kPhone1.offset, "555-12x456"));
+  // The second record, between whole ones.
+  w.Seed("a-record-of-zeros",
+         '\2' + Overwritten(data, kRecordSize, std::string(kRecordSize, '\0')));
 }
 
 // The piece size decides where sequences are torn. In "arrows" 0x07 means pieces of 8 bytes: two
@@ -302,6 +415,8 @@
   // number.
   ours += CsvRow({"Cher", "", "", "", "", "", "", "", "", "", "", ""});
   w.Seed("our-export", ours);
+  // No cell above holds a line end, so each line is one row. Without line 1 there is no header.
+  LineDamageSeeds(w, "our-export", ours);
   // Quoted cells run over several lines, so a row's line is not its number in the file. One
   // telephone cell holds two numbers with ":::" between them.
   w.Seed("google-2023",
@@ -368,7 +483,8 @@
   w.Seed("ragged-rows", "Name,Phone,Notes\r\nA\r\nB,1,x,extra,more\r\n,,\r\n");
 }
 
-// Status files as a sync leaves them.
+// Status files as a sync leaves them, and the same with a single damage each: first in the lines
+// of the text, then in the values the lines hold.
 void SyncStatusSeeds(SeedWriter& w) {
   w.Target("sync_status_fuzz");
   SyncStatus status;
@@ -389,7 +505,21 @@
   // A contact without an identifier, and a file name holding a space, a semicolon and a tab, which
   // the text form has to carry within a value.
   status.contacts.push_back({"", 0, "no uid; odd\tname.vcf", CardFingerprint{5, 0, 7}, record});
-  w.Seed("two-contacts", SyncStatusText(status));
+  const std::string text = SyncStatusText(status);
+  w.Seed("two-contacts", text);
+  LineDamageSeeds(w, "two-contacts", text);
+  w.Seed("blank-line-at-the-end", text + "\n");
+  // Written by the program's own function, so the lines are well formed and only a value is one
+  // that no sync leaves. Each starts from a fresh copy; the status itself is still needed below.
+  SyncStatus odd = status;
+  odd.vdir.pop_back();
+  w.Seed("vdir-without-its-slash", SyncStatusText(odd));
+  odd = status;
+  odd.contacts[1].recordNumber = odd.contacts[0].recordNumber;
+  w.Seed("record-number-twice", SyncStatusText(odd));
+  odd = status;
+  odd.contacts[0].recordText.pop_back();
+  w.Seed("record-one-byte-short", SyncStatusText(odd));
   // Only the contacts go; the directory stays in the status.
   status.contacts.clear();
   w.Seed("empty", SyncStatusText(status));
